When a report fails because of a temporary file, the operator learns the reason, such as a full disk, but not which folder to look at. That folder is often on another disk than the report, so the message can send them to the wrong place. Failures to create, write or read back the temporary files of the packed sheet and of the new workbook should name the temporary folder after the existing text. A failure to read the packed sheet back should also stop claiming that writing it failed. Other failures while the workbook is saved should not mention the folder.

The operator sees only the text of an `OutputError`, so that text has to be enough to act on. Today `cannotSpill()` says that the packed sheet could not be written to a temporary file and adds the system's reason, while `save()` says that the book could not be built and adds libzip's reason. Neither says where the temporary file lives. `unnamedFile()` puts it in `QDir::tempPath()`, which may well be on a different file system from the one the report is saved to.

A second fault sits in the same error path. `readPacked()` calls `cannotSpill()` when `pread()` fails or the file ends too early, so a read failure is told as a write failure. An operator who reads that would look for free space or write permission, and neither is the cause. It needs a text of its own, and the folder belongs in it as well.

`OutputError` already has `naming()`, which puts a name after the description and takes a phrase saying what the name stands for. I use it through one small helper, `namingTempFolder()`, with `QDir::tempPath()` as the name. The present wording therefore stays at the front of the write error and of the `save()` errors, and only the folder follows it. Putting the folder into the middle of each sentence would give the same information, but it would disturb texts that something may already compare.

In `save()` not every failure of `zip_close()` concerns a temporary file, so the folder must not be named blindly. The libzip code tells them apart: `beginWrite()` sets `ZIP_ER_TMPOPEN` when the output file cannot be made, and a failed write of the new archive should surface as `ZIP_ER_WRITE`. I considered a flag in the archive source, but it would repeat what the error record already holds, and it would have to be cleared if writing started again. The code has to be taken before `m_archive.reset()`, for the same reason as the text: the record belongs to the archive.

The order of causes in `save()` stays as it is. An exception kept in `m_streamed->failure` is still thrown before the libzip error. If that exception comes from `readPacked()`, it now carries both the reading text and the folder, so `save()` needs no extra handling for it.

`beginWrite()` needs attention because of how it learns the error number. It catches whatever `unnamedFile()` throws and then reads `errno`, which only works if nothing touches `errno` between the failed call and the handler. Building a longer message with the folder in it puts more work into exactly that gap. I therefore let `unnamedFile()` return the errno with its sign changed, and each caller reports it in its own way: `spill()` passes it to `cannotSpill()`, and `beginWrite()` puts it into the libzip record. The try block stays, because building the file's name allocates and an exception must not pass through libzip's C code. What it catches is reported as `ENOMEM`.

Take a temporary folder that does not exist, say `/srv/scratch`. `mkostemp()` fails with `ENOENT`, which is 2 on Linux. At present `spill()` ends in the write text with the reason for 2 and no path. With the change `unnamedFile()` returns -2, `spill()` calls `cannotSpill(2)`, and the same text is followed by the folder phrase with `/srv/scratch`. If the new workbook is what fails first, `beginWrite()` records `ZIP_ER_TMPOPEN` with 2, and `save()` gives its usual text followed by the same phrase.

For the reading side, suppose `pread()` returns 0 although packed bytes are still expected. The present lines call `cannotSpill(EIO)`, and the message says that the sheet could not be written. The new lines call `cannotReadBack(EIO)`, so the message says that the sheet could not be read from the temporary file, gives the same error number and names the folder.

The last part of `save()` reads the finished archive back from its descriptor. A failing `lseek()` or `read()` there concerns the temporary file, so both go to `cannotReadArchive()`. A negative `fd` is different: no finished file exists, so naming a folder would point at nothing. I split that case off and leave its text alone. An interrupted read is still repeated before any error is considered.

A test should point `TMPDIR` at a missing folder and check that appending and finishing a part throws an `OutputError` whose description contains both the present write text and the folder. A second one should do the same for `save()` on a package changed only by a plain string part, so that `beginWrite()` is the place that fails. It is also worth pinning that an ordinary save with a usable folder still gives an archive that opens again. The read failures are hard to provoke from outside, because the files have no name, so those two texts probably have to be checked by reading the code.

@@ -339,14 +339,19 @@
             zip_error_set(&error, ZIP_ER_INVAL, 0);
             return -1;
         }
-        // unnamedFile() reports failure by throwing, and an exception must not pass through
-        // libzip's C code, so it is turned into an error record here.
+        // Building the file's name takes memory, and an exception must not pass through libzip's
+        // C code, so a lack of memory becomes an error number like any other failure.
+        int fd = -1;
         try {
-            output = unnamedFile();
+            fd = unnamedFile();
         } catch (...) {
-            zip_error_set(&error, ZIP_ER_TMPOPEN, errno);
+            fd = -ENOMEM;
+        }
+        if (fd < 0) {
+            zip_error_set(&error, ZIP_ER_TMPOPEN, -fd);
             return -1;
         }
+        output = fd;
         // Leaves the file position right after the kept bytes, where libzip goes on writing.
         return writeAll(bytes.constData(), kept) ? 0 : -1;
     }
@@ -619,14 +624,35 @@
 
 namespace {
 
+// The same error with the folder of the temporary files named: it is often on another disk than
+// the report, and the reason alone does not tell the operator where to look.
+OutputError namingTempFolder(const OutputError& error)
+{
+    return error.naming(QDir::tempPath(), QStringLiteral("папка временных файлов %1"));
+}
+
 [[noreturn]] void cannotSpill(int error)
 {
-    throw OutputError(
-        QStringLiteral("Не удалось записать сжатый лист отчёта во временный файл: %1").arg(OutputError::reason(error)));
+    const QString text = QStringLiteral("Не удалось записать сжатый лист отчёта во временный файл: %1");
+    throw namingTempFolder(OutputError(text.arg(OutputError::reason(error))));
+}
+
+[[noreturn]] void cannotReadBack(int error)
+{
+    const QString text = QStringLiteral("Не удалось прочесть сжатый лист отчёта из временного файла: %1");
+    throw namingTempFolder(OutputError(text.arg(OutputError::reason(error))));
+}
+
+// For the finished archive, which save() reads back from its own temporary file.
+[[noreturn]] void cannotReadArchive(int error)
+{
+    const QString text = QStringLiteral("Не удалось собрать книгу: %1");
+    throw namingTempFolder(OutputError(text.arg(OutputError::zipReason(ZIP_ER_READ, error))));
 }
 
 // A file of the temporary folder without a name: nobody else can open it, and it goes
-// when it is closed, even when the process is killed.
+// when it is closed, even when the process is killed. A negative result is the errno of the
+// failure with its sign changed; each caller reports it in its own way.
 int unnamedFile()
 {
     const QByteArray folder = QFile::encodeName(QDir::tempPath());
@@ -643,7 +669,7 @@
     // and the unlink below uses the name as changed.
     const int named = ::mkostemp(name.data(), O_CLOEXEC);
     if (named < 0)
-        cannotSpill(errno);
+        return -errno;
     ::unlink(name.constData());
     // Unlinking takes away only the name; the open descriptor keeps the file and its contents
     // alive.
@@ -672,8 +698,12 @@
 {
     if (size == 0)
         return;
-    if (m_stream->file < 0)
-        m_stream->file = unnamedFile();
+    if (m_stream->file < 0) {
+        const int fd = unnamedFile();
+        if (fd < 0)
+            cannotSpill(-fd);
+        m_stream->file = fd;
+    }
     while (size > 0) {
         const ssize_t done = ::write(m_stream->file, data, size);
         if (done < 0 && errno == EINTR)
@@ -703,7 +733,7 @@
         // The range was cut to m_packedSize, so an early end of the file means that bytes once
         // written are gone; as there is no errno for that, EIO stands in.
         if (got <= 0)
-            cannotSpill(got < 0 ? errno : EIO);
+            cannotReadBack(got < 0 ? errno : EIO);
         done += static_cast<std::size_t>(got);
     }
     return done;
@@ -830,13 +860,19 @@
     if (zip_close(archive()) != 0) {
         // The error record belongs to the archive, so its text must be taken before the reset()
         // frees it.
-        const QString text = reason(zip_get_error(archive()));
+        zip_error_t* const error = zip_get_error(archive());
+        const QString text = QStringLiteral("Не удалось собрать книгу: %1").arg(reason(error));
+        // These two codes come from the temporary file that takes the new archive.
+        const int code = zip_error_code_zip(error);
+        const bool temporary = code == ZIP_ER_TMPOPEN || code == ZIP_ER_WRITE;
         m_archive.reset();
         // An exception kept by packedCallback() tells the real cause, such as a full disk, while
         // libzip knows only of an internal error; it therefore goes first.
         if (m_streamed->failure)
             std::rethrow_exception(m_streamed->failure);
-        fail(QStringLiteral("Не удалось собрать книгу: %1").arg(text));
+        if (temporary)
+            throw namingTempFolder(OutputError(text));
+        fail(text);
     }
     // release() and not reset(): the archive is already freed by zip_close(), and discarding it
     // again would free it twice.
@@ -846,15 +882,18 @@
 
     // The archive goes out in pieces: it is never held whole.
     const int fd = m_streamed->source->result;
-    if (fd < 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+    // Without a finished file there is no folder to name.
+    if (fd < 0)
         fail(QStringLiteral("Не удалось собрать книгу: %1").arg(OutputError::zipReason(ZIP_ER_READ, errno)));
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        cannotReadArchive(errno);
     std::vector<char> piece(1 << 20);
     for (;;) {
         const ssize_t got = ::read(fd, piece.data(), piece.size());
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            fail(QStringLiteral("Не удалось собрать книгу: %1").arg(OutputError::zipReason(ZIP_ER_READ, errno)));
+            cannotReadArchive(errno);
         if (got == 0)
             break;
         // A piece has at most 1 MiB and may be shorter, and the next read overwrites it. An
